Assigning a function to a button can lose the assignment it already has. SetKeyAssignment removes the stored row before it writes the new one, and if the write then fails, the button is left with no row at all. The caller gets 0, but the earlier setting is gone. A failed replacement should leave the button's previous row as it was and still return 0, also when the old row cannot be removed. This must work inside RunTransaction too, without disturbing earlier work there. Successful assignments and clearing a button should give the same results as today.

SetKeyAssignment replaces a row in two statements: a DELETE for the record's profile, fn_layer and key_code, then an INSERT with the new values. Nothing ties the two together. When the caller has no transaction open, SQLite commits each statement on its own, so the deletion is permanent before the INSERT is even prepared. If the INSERT then fails, the function returns 0 and the old row cannot be brought back.

The result of the DELETE is also ignored. If it fails, the function goes on to the INSERT, and a success there would leave two rows for one button, unless the table has a unique constraint that forbids it, which still has to be checked. I treat this as the same problem: a replacement has to happen completely or not at all. So a failed DELETE should end the function with 0 before anything is inserted.

Take profile 1, fn_layer 0, key_code 4, with a stored macro_value of 3, and a new record with macro_value 5 whose INSERT fails. At present the call returns 0 and the button has no row. With the two statements grouped, the call still returns 0, but the row with macro_value 3 is there afterwards. If the INSERT succeeds, both versions return the new row's id and leave the row with macro_value 5.

The obvious tool is a plain BEGIN and COMMIT, but that breaks when the caller already has a transaction open, because SQLite refuses a nested BEGIN. RunTransaction exists for such callers, and it forbids operations inside it from opening transactions of their own. The profile import checks the result of SetKeyAssignment for each row and probably does so inside such a transaction. A savepoint works in both situations: it starts a transaction when none is open, and it nests when one is.

Inserting first and deleting the old row afterwards would also avoid the loss when the INSERT fails. However, it leaves both rows behind when the DELETE fails, and it would not work at all if the table has a unique constraint on the button. Putting the old row back by hand after a failure is worse, since it needs another write just after a write has failed, and it would probably give the row a new key_id. Letting SQLite undo the work avoids both problems.

The undo has to differ between the two situations. Inside a caller's transaction I roll back to the savepoint and then release it, so the caller's earlier statements stay pending. When the savepoint itself started the transaction, I use a full ROLLBACK. The reason is that releasing an outermost savepoint is a real commit, which can be refused with SQLITE_BUSY and leave the transaction open. A second RELEASE could be refused in the same way, whereas ROLLBACK ends the transaction. sqlite3_get_autocommit, read before the savepoint is opened, tells me which situation applies. It needs a valid handle, so I check HasConnection first. Without a connection the function returns 0, as the store's quiet failure rule expects.

A small scope object local to this source fits best, because the function has several early returns and each of them must undo the work unless it was explicitly kept. I declare it before the SQLiteStatement, so the statement is finalised before the destructor rolls anything back. The new row id is read before the release and returned only if the release succeeds. If SQLite has already rolled back the whole transaction after a severe error, the undo commands in the destructor simply fail and do no harm.

Clearing needs its own care. A record with macro_value 0 and macro_value2 0 returns right after the DELETE, so that path has to keep the deletion explicitly, or the destructor would restore the row. It returns 0 both when the row is cleared and when the clearing fails, exactly as it does now. I leave that ambiguity alone, because callers already interpret 0 on the basis of the record they passed. The comment above the function should say that the old row survives a failure.

A test can store a row and then use a second connection to add a trigger that aborts inserts into t_key_macro_data. It should check that SetKeyAssignment returns 0 and that GetKeyAssignment still reads the old macro_value. The same check with a trigger that aborts deletes covers the other failure. A third case should run a failing replacement inside RunTransaction after another successful write, return true from the work, and find both that write and the old row. A record with both values 0 must still remove the row.

@@ -1,23 +1,69 @@
 // Button assignments. The function layer is always 0.
 #include "store/SettingsStore.h"
+
+#include <sqlite3.h>
+
 #include "store/StoreQuery.h"
 
 namespace korvex {
 
 using namespace store_detail;
 
+namespace {
+
+// Undoes the statements run during its life unless Keep() succeeds. It is a savepoint and not a
+// BEGIN because the caller may be inside RunTransaction, whose earlier work must survive the undo.
+class ReplaceScope {
+ public:
+  explicit ReplaceScope(SQLiteDB& db) : db_(db) {
+    if (!db_.HasConnection()) return;
+    nested_ = sqlite3_get_autocommit(db_.Handle()) == 0;
+    open_ = db_.Exec("SAVEPOINT replace_key") == SQLITE_OK;
+  }
+  ~ReplaceScope() {
+    if (!open_) return;
+    // Without an outer transaction, ROLLBACK also ends one whose commit was refused.
+    db_.Exec(nested_ ? "ROLLBACK TO replace_key" : "ROLLBACK");
+    if (nested_) db_.Exec("RELEASE replace_key");
+  }
+  ReplaceScope(const ReplaceScope&) = delete;
+  ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Keep() {
+    if (!open_ || db_.Exec("RELEASE replace_key") != SQLITE_OK) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDB& db_;
+  bool nested_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // Replaces the button's row: the old one is deleted first whatever the new values are, so a record
 // with both macro values 0 only clears the button and returns 0. Otherwise the result is the new
-// row's id, or 0 when the insert fails. The row is picked by the record's own profile, fn_layer
-// and key_code.
+// row's id, or 0 when the replacement fails. After any failure the old row is still in place. The
+// row is picked by the record's own profile, fn_layer and key_code.
 int SettingsStore::SetKeyAssignment(const KeyAssignmentRecord& record) {
   Guard guard(mutex_);
+  // Declared before the statement, so that the statement is finalised before an undo.
+  ReplaceScope scope(db_);
+  if (!scope.IsOpen()) return 0;
   SQLiteStatement statement;
-  RunOnce(db_, statement,
-          "DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?",
-          record.profile, record.fn_layer, record.key_code);
+  const int deleted = RunOnce(
+      db_, statement,
+      "DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?",
+      record.profile, record.fn_layer, record.key_code);
+  if (!StepSucceeded(deleted)) return 0;
   // A button with neither value set has its default function: no row.
-  if (record.macro_value == 0 && record.macro_value2 == 0) return 0;
+  if (record.macro_value == 0 && record.macro_value2 == 0) {
+    scope.Keep();
+    return 0;
+  }
   const int rc = RunOnce(
       db_, statement,
       "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, "
@@ -26,7 +72,9 @@
       record.profile, record.fn_layer, record.key_code, record.layout_value, record.layout_desc,
       record.macro_type, record.macro_value, record.macro_value2, record.macro_value3,
       record.macro_desc);
-  return StepSucceeded(rc) ? NewRowId() : 0;
+  if (!StepSucceeded(rc)) return 0;
+  const int rowId = NewRowId();
+  return scope.Keep() ? rowId : 0;
 }
 
 // The layer argument is ignored and layer 0 is always used. Returns false when no row matches or
